The export tests ask for a JPEG quality but hardly check it. In the export dialog's test a card exported at quality 90 is checked for its physical size and colour space, so a dialog that ignored the answer would still pass. The remembered choices are checked in the exported file by size alone. For a log's cards the JPEG quality is checked only where `--quality` is given. Please have these tests confirm the quality from the written JPEG itself, including the default of 95 when the user accepts the dialog's offer or leaves `--quality` out.

The JPEG row of the export dialog's test answers "90" as its last item, yet the checks made on the resulting bitmap are its size in millimetres and its sRGB colour space. Neither depends on the compression quality. If the dialog asked the question and then wrote the file at its default, the row would pass exactly as it does now. The same holds at the end of the remembered-choices test, where the last check on the image compares it with 143.7 x 92.9 mm and says nothing about how it was compressed.

The test for a log's cards already has the right idea. It finds the bytes FF DB in the JPEG, reads the value five bytes past them and expects 6, which is the first step of the luminance table at quality 80. That number comes directly from the quality setting, so it is a much better witness than the file's length, which also depends on the picture. I want the same measurement in the dialog tests, so it has to become a helper that takes a path.

While moving it I want to change how the table is found. The present search takes the first FF DB anywhere in the file. A JPEG can carry an embedded colour profile before its tables, and arbitrary profile bytes could contain the same pair. Walking the segments avoids that: start after the two-byte start marker, and jump over each segment by its declared length until the marker is DB. For example, a JFIF segment at offset 2 that declares length 16 leads to the next marker at offset 20, because the length counts its own two bytes but not the marker's two.

The walk needs a safe end. It continues only while the byte at the current position is FF and there are at least six bytes left, which covers the read five bytes past the marker. Each pass moves forward by at least two bytes, so even a length of zero cannot make it loop for ever. If no table turns up, `lumaStep` returns -1. That never equals an expected step for the qualities used here, so the check for a missing table, which is a separate `QVERIFY` today, is kept by the comparison itself.

For the expected value I prefer a small formula to a literal in each test. libjpeg scales the standard first step, 16, by 200 - 2 * quality percent for a quality of 50 or more, and rounds by adding 50 before dividing by 100. That gives 6 at 80, 5 at 85, 3 at 90 and 2 at 95. The 6 agrees with the literal the log's test uses now, and the 2 agrees with its comment about the default. The alternative is an extra data column holding the step, but then every row would need a value, including the PDF and PNG rows where it means nothing.

In the dialog's test the quality is the fourth answer of a JPEG row, after the resolution, the stock size and the bleed. Reading `answers.value(3, "95")` therefore serves both cases: the row that types 90, and a row that stops after the size and takes whatever the dialog offers. I add such a row at 600 dpi and 140 x 90. It takes the 3 mm bleed preset and then the quality offered, which is 95 on a first export.

Take the existing row with 90. Today, a file wrongly written at 95 has the right dimensions and colour space, so the test passes. With the new check `lumaStep` gives 2 for that file, `lumaStepAt(90)` gives 3, and the test fails. A file really written at 90 gives 3 on both sides.

The log's test gets a row that asks for JPEG without `--quality`. The expected quality is read from the row's own options: the value after `--quality` if it is there, otherwise 95. The present lines could not take such a row, because they compare every JPEG with 6, while a file at the default gives 2. The existing row at quality 80 still expects 6, so nothing it checks today is loosened.

In the remembered-choices test the second export writes over the same path, so the file read at the end is the one made from the remembered answers. The quality given in the first export is 85, which makes the step 5. Had the second export fallen back to 95, the step would be 2. One comparison after the size check is enough to show that the quality reaches the file.

The measurement has one limit: nearby qualities can share a step, since 90 and 92 both give 3. That is acceptable here, because 80, 85, 90 and 95 all give different steps, and the mistake worth catching is a quality that is dropped or replaced by the default. The tests do rely on the writer using libjpeg's standard tables, but the log's test relies on that already. No header has to be added, since `readAll` is already used here and the rest is plain Qt.

@@ -93,6 +93,27 @@
 // For the difference of two corners: both components under 0.05 mm.
 bool near(QPointF d) { return std::abs(d.x()) < 0.05 && std::abs(d.y()) < 0.05; }
 
+// The first step of a JPEG's luminance table, the number its quality sets; -1 where the file has no
+// table. The segments before the table are stepped over by their lengths, so that the marker's two
+// bytes inside an embedded colour profile are not taken for it.
+int lumaStep(const QString &jpeg)
+{
+    const QByteArray bytes = readAll(jpeg);
+    // The segments follow the file's two-byte start marker.
+    for (qsizetype at = 2; at + 5 < bytes.size() && uchar(bytes.at(at)) == 0xFF;) {
+        // FF DB, two length bytes, one precision-and-table-number byte, then the table's values.
+        if (uchar(bytes.at(at + 1)) == 0xDB)
+            return uchar(bytes.at(at + 5));
+        // The length counts its own two bytes but not the marker's two.
+        at += 2 + ((uchar(bytes.at(at + 2)) << 8) | uchar(bytes.at(at + 3)));
+    }
+    return -1;
+}
+
+// What libjpeg makes of the standard table's first step, 16, at a quality of 50 or more: 6 at 80,
+// 5 at 85, 3 at 90, 2 at 95.
+int lumaStepAt(int quality) { return (16 * (200 - 2 * quality) + 50) / 100; }
+
 // The sample content with the log shown, composed from the initial layout, for the dialog tests
 // that call ExportDialogs directly.
 CardComposition sampleCard()
@@ -120,6 +141,8 @@
         QTest::newRow("JPEG, IARU, no bleed")
             << kJpeg << QStringList{"600 dpi", iaru(), QString::fromUtf8("Без выпуска, с рамкой"), "90"}
             << QSizeF(139.7, 88.9) << 0.0;
+        QTest::newRow("JPEG, 140 x 90, 3 mm preset, the quality offered")
+            << kJpeg << QStringList{"600 dpi", QString::fromUtf8("140 × 90 мм")} << QSizeF(140, 90) << 3.0;
         QTest::newRow("PDF, 140 x 90, 3 mm preset")
             << kPdf << QStringList{QString::fromUtf8("140 × 90 мм")} << QSizeF(140, 90) << 3.0;
         QTest::newRow("PDF, another size, 5 mm")
@@ -165,6 +188,10 @@
             // tolerance.
             QVERIFY(near(QSizeF(img.width() * 1000.0 / img.dotsPerMeterX(), img.height() * 1000.0 / img.dotsPerMeterY()), withBleed));
             QCOMPARE(img.colorSpace(), QColorSpace(QColorSpace::SRgb));
+            // The quality is a JPEG's fourth answer; a row that stops before it takes the 95 the
+            // dialog offers.
+            if (filter == kJpeg)
+                QCOMPARE(lumaStep(path), lumaStepAt(answers.value(3, QStringLiteral("95")).toInt()));
         }
     }
 
@@ -248,6 +275,9 @@
             << QStringList{"--size", "140x90", "--bleed", "3"} << "cards" << "png" << QSizeF(140, 90) << 3.0;
         QTest::newRow("JPEG at 600 dpi, --size alone, quality 80")
             << QStringList{"--size", "140x90", "--dpi", "600", "--format", "jpg", "--quality", "80"} << "cards" << "jpg"
+            << QSizeF(140, 90) << 0.0;
+        QTest::newRow("JPEG at 600 dpi, the default quality")
+            << QStringList{"--size", "140x90", "--dpi", "600", "--format", "jpg"} << "cards" << "jpg"
             << QSizeF(140, 90) << 0.0;
         // Without --size the stock is 140 x 90 here as well.
         QTest::newRow("BMP at 150 dpi, --bleed alone")
@@ -314,17 +344,10 @@
             QVERIFY2(near(QSizeF(img.width() * 1000.0 / img.dotsPerMeterX(), img.height() * 1000.0 / img.dotsPerMeterY()), withBleed),
                      qPrintable(QStringLiteral("%1: %2x%3").arg(name).arg(img.width()).arg(img.height())));
             if (suffix == u"jpg") {
-                // The luminance table's first step: libjpeg's 16 at quality 80 is 16 * (200 - 2 * 80) / 100, 6
-                // (at the default 95 it would be 2).
-                const QByteArray bytes = readAll(file);
-                // FF DB is the marker of the JPEG quantization table segment. It cannot be at 0,
-                // where the file's FF D8 start marker is.
-                const qsizetype dqt = bytes.indexOf("\xFF\xDB");
-                QVERIFY(dqt > 0);
-                // After the two marker bytes come two length bytes and one
-                // precision-and-table-number byte, so the table's first value sits five bytes past
-                // the marker.
-                QCOMPARE(int(uchar(bytes.at(dqt + 5))), 6);
+                // The value after --quality, or the default 95 where the option is left out.
+                const qsizetype asked = options.indexOf(QStringLiteral("--quality"));
+                const int quality = asked < 0 ? 95 : options.at(asked + 1).toInt();
+                QCOMPARE(lumaStep(file), lumaStepAt(quality));
             }
         }
     }
@@ -368,6 +391,8 @@
         // The remembered IARU size with the 2 mm bleed: 139.7 + 4 = 143.7 and 88.9 + 4 = 92.9 mm.
         QVERIFY(near(QSizeF(img.width() * 1000.0 / img.dotsPerMeterX(), img.height() * 1000.0 / img.dotsPerMeterY()),
                      QSizeF(143.7, 92.9)));
+        // The remembered quality reaches the file too, not only the question.
+        QCOMPARE(lumaStep(path), lumaStepAt(85));
     }
 
     void otherSizeNotUnderstood()
